No test of the user list panel ever gives a user a full name, so a panel or dialog that lost it would still pass. The tests also do not check what the edit dialog holds when it opens, or whether cancelling an edit keeps the stored user. Please cover the complete user record: adding with padded texts, the e-mail and full name shown in the table, the retry after a refused name, editing and cancelling an edit, and saving to and loading from CSV. This matters because losing a field silently damages somebody's user list.

A user has five texts: name, password, e-mail, full name and notes. The helper answerUserDialog takes four of them and types three into line edits, then sets MemoNotes. EdtFullName is never touched, although UserPasswordDialog has it beside the others. A test built on this helper therefore cannot notice a full name that is dropped on its way from the dialog into the list, or one that ends up in a different field.

The second gap is what the dialog shows at the moment it opens. The script begins typing at once, and typeInto replaces the whole text of each line edit. Whatever was in the form before, except the full name, is gone before anything is recorded. If Edit opened the dialog blank, or with the record of another row, a script that types every field it later checks would hide the mistake completely.

The smallest remedy for the first gap is one more parameter, fullName, placed last and empty by default. Calls that pass up to five arguments keep their meaning, so I do not have to revisit them. They do now type an empty full name, which clears that edit. That is what I want from a helper that sets the whole form, since no text from an earlier dialog can then slip into the next user.

I considered letting the helper take a TUserList instead of separate texts. That would read well for full records, but it would force every existing call to change, and the padded or partial inputs are clearer as plain strings. It would also blur the difference between what a person types, with a plain line break in the notes, and what is stored, with CR LF. The extra parameter is the more modest choice.

For the second gap, the script calls form.typedUser() before it types and appends the result to a new fixture member, shownUsers. UserPasswordDialog documents typedUser() as the texts as typed, with CR LF line breaks in the notes, so the captured value compares directly with a stored TUserList. That is better than reading five widgets one by one, and a failing comparison covers the complete record. Titles and captured records are appended by the same script, so they stay in step.

The retry after a refused name has a weaker form of the same gap. At present shownAgain is a list of three strings: "Bob", "second" and the e-mail text. If the dialog came back without its full name or notes, those three would still match. With a full name of "Bob Example" and notes of "one\ntwo" typed first, shownAgain becomes a TUserList that has to hold all five texts, the notes reading "one\r\ntwo".

The same test then renames the user to Bobby and accepts. The present check on names() only sees "Bobby/second", that is, the name and the password. I also compare the record at row 1, where names() already places Bobby. It must differ from the refused record in its name alone. This matters because the retry is where someone has already filled in the form once and would not look at the notes again.

Adding gets a case of its own, AddStoresEveryFieldTrimmed. UserList documents that the texts are trimmed first, and trimmedUser says that this includes line breaks of the notes. So I pad every field. A full name typed as "  Ann Example " has to be stored as "Ann Example", and notes typed as " one\ntwo\n" have to be stored as "one\r\ntwo". The inner line break survives while the trailing one goes, which separates trimming from flattening.

That case also reads the e-mail and full name cells through the view's model. UserList has EmailColumn and FullNameColumn, and it documents both as shown in the table. Without this check a swapped pair of columns would go unnoticed, because the record itself would be correct. I leave the notes out of the table checks, since the same description says that they are not shown there.

Editing needs three steps in one test. First, ann has all five fields, the script types over each of them and then cancels. The captured record must equal ann, the stored record must still equal ann, and the project must stay unmodified. A script that typed nothing before cancelling would prove less, because a dialog that wrote straight through to the list would pass it as well.

Second, bob has only a name and a password. Opening him directly after ann checks that no e-mail, full name or notes of ann remain in the form. The expected captured record is bob with three empty fields. A null QByteArray equals an empty one, so it does not matter whether the dialog returns empty or null bytes for those fields.

Third, ann is accepted with the same name and password and only a new full name, "Ann B. Example". The list refuses a user who matches another one, and hasUserWithPassword takes exceptRow so that the edited row is left out of the comparison. The edit must therefore go through without a message, change the record at row 0, leave bob alone and mark the project as modified. It is also the most ordinary reason to open the dialog.

For CSV I save two users, clear the list and load the file again, then compare the complete lists. Ann has every field, while bob has a full name but no e-mail and no notes, so one field is empty in the middle and one at the end. I compare the round trip and not the exact bytes, since how many trailing fields the writer keeps for bob is a detail of the writer that this case need not settle. The limit is that a writer and reader that swapped the same two fields would still agree with each other.

One thing I deliberately leave unasserted is what a second Add dialog opens with. It is probably blank, but that depends on how the panel prepares the form and still has to be checked there. The new expectations rest on the documented behaviour of UserList and UserPasswordDialog, so they should describe the program as it stands. The checks that exist keep their strength, and the three-string comparison in the retry is replaced by one that includes those same three texts.

@@ -45,12 +45,16 @@
 
     // Queues the user dialog: the texts typed, then OK (when enabled) or Cancel.
     void answerUserDialog(const QString& user, const QString& password, bool ok = true,
-                          const QString& email = {}, const QString& notes = {}) {
+                          const QString& email = {}, const QString& notes = {},
+                          const QString& fullName = {}) {
         ui.dialogScripts.append([=, this](QDialog& dialog) {
             auto& form = dynamic_cast<UserPasswordDialog&>(dialog);
+            // Taken first, since typing replaces what the dialog opened with.
+            shownUsers.append(form.typedUser());
             typeInto(form.EdtUser, user);
             typeInto(form.EdtPassword, password);
             typeInto(form.EdtEmail, email);
+            typeInto(form.EdtFullName, fullName);
             form.MemoNotes->setPlainText(notes);
             shownTitles.append(form.windowTitle());
             okEnabled.append(form.BtnOk->isEnabled());
@@ -83,6 +87,8 @@
     }
 
     UserListPanel* panel = nullptr;
+    // The record each dialog of answerUserDialog held when it opened.
+    UserChainList shownUsers;
     QStringList shownTitles;
     QList<bool> okEnabled;
 };
@@ -162,13 +168,14 @@
     p.TbnAddUser->click();
     ASSERT_EQ(names(), QStringList{QStringLiteral("bob/first")});
 
-    QStringList shownAgain;
-    answerUserDialog(QStringLiteral("Bob"), QStringLiteral("second"), true, QStringLiteral("bob@example.org"));
+    TUserList shownAgain;
+    answerUserDialog(QStringLiteral("Bob"), QStringLiteral("second"), true, QStringLiteral("bob@example.org"),
+                     QStringLiteral("one\ntwo"), QStringLiteral("Bob Example"));
     // A second script answers the dialog shown again after the refusal. It records the kept
     // fields, then renames to Bobby, which is accepted.
     ui.dialogScripts.append([&shownAgain](QDialog& dialog) {
         auto& form = dynamic_cast<UserPasswordDialog&>(dialog);
-        shownAgain = {form.EdtUser->text(), form.EdtPassword->text(), form.EdtEmail->text()};
+        shownAgain = form.typedUser();
         typeInto(form.EdtUser, QStringLiteral("Bobby"));
         return int(QDialog::Accepted);
     });
@@ -177,9 +184,12 @@
         QStringLiteral("The user name \"Bob\" is on row 1 of the user list already (as \"bob\", the same name "
                        "when letter case is ignored): each user needs a name of its own.")))
         << lastMessage().toStdString();
-    EXPECT_EQ(shownAgain, (QStringList{QStringLiteral("Bob"), QStringLiteral("second"),
-                                       QStringLiteral("bob@example.org")}));
+    EXPECT_EQ(shownAgain,
+              (TUserList{"Bob", "second", "bob@example.org", "Bob Example", "one\r\ntwo"}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("bob/first"), QStringLiteral("Bobby/second")}));
+    // The second try stores the kept fields under the new name.
+    EXPECT_EQ(window->userList().at(1),
+              (TUserList{"Bobby", "second", "bob@example.org", "Bob Example", "one\r\ntwo"}));
 
     // A file whose user folds to a name of the list adds nobody.
     const QString csv = work.write(QStringLiteral("more.csv"), "\"ann\",\"a1\"\r\n\"BOB\",\"b3\"\r\n");
@@ -196,6 +206,26 @@
     ui.openFileNames = {csv};
     p.TbnLoadUser->click();
     EXPECT_EQ(window->userList().count(), 4);
+}
+
+TEST_F(UserListPanelTest, AddStoresEveryFieldTrimmed) {
+    UserListPanel& p = openMultiUser();
+    // Every text is padded. The line break at the end of the notes is trimmed too, while the one
+    // between the two lines stays.
+    answerUserDialog(QStringLiteral(" ann "), QStringLiteral(" a1 "), true,
+                     QStringLiteral(" ann@example.com "), QStringLiteral(" one\ntwo\n"),
+                     QStringLiteral("  Ann Example "));
+    p.TbnAddUser->click();
+    ASSERT_EQ(window->userList().count(), 1);
+    EXPECT_EQ(window->userList().at(0),
+              (TUserList{"ann", "a1", "ann@example.com", "Ann Example", "one\r\ntwo"}));
+
+    // The table shows the e-mail address and the full name in their own columns.
+    const QAbstractItemModel* shown = p.LvwUserList->model();
+    EXPECT_EQ(shown->index(0, UserList::EmailColumn).data().toString(),
+              QStringLiteral("ann@example.com"));
+    EXPECT_EQ(shown->index(0, UserList::FullNameColumn).data().toString(),
+              QStringLiteral("Ann Example"));
 }
 
 TEST_F(UserListPanelTest, CancelAddsNothingAndIsNoChange) {
@@ -293,6 +323,44 @@
     EXPECT_TRUE(window->project().isModified());
 }
 
+TEST_F(UserListPanelTest, EditStartsFromTheWholeRecordAndCancelKeepsIt) {
+    UserListPanel& p = openMultiUser();
+    UserList& users = window->userList();
+    const TUserList ann{"ann", "a1", "ann@example.com", "Ann Example", "one\r\ntwo"};
+    const TUserList bob{"bob", "b1", {}, {}, {}};
+    users.InsertUser(ann);
+    users.InsertUser(bob);
+
+    // Cancel drops what was typed, even with every field typed over.
+    selectRow(0);
+    answerUserDialog(QStringLiteral("eve"), QStringLiteral("e1"), false, QStringLiteral("b@x.org"),
+                     QStringLiteral("three"), QStringLiteral("Eve Example"));
+    p.TbnEditUser->click();
+    ASSERT_EQ(shownUsers.size(), 1);
+    EXPECT_EQ(shownUsers.constLast(), ann);
+    EXPECT_EQ(users.at(0), ann);
+    EXPECT_FALSE(window->project().isModified());
+
+    // A user with fewer fields opens without anything of the user edited before.
+    selectRow(1);
+    answerUserDialog(QStringLiteral("bob"), QStringLiteral("b1"), false);
+    p.TbnEditUser->click();
+    ASSERT_EQ(shownUsers.size(), 2);
+    EXPECT_EQ(shownUsers.constLast(), bob);
+
+    // A new full name alone is accepted: the user is no duplicate of itself.
+    selectRow(0);
+    answerUserDialog(QStringLiteral("ann"), QStringLiteral("a1"), true,
+                     QStringLiteral("ann@example.com"), QStringLiteral("one\ntwo"),
+                     QStringLiteral("Ann B. Example"));
+    p.TbnEditUser->click();
+    EXPECT_TRUE(ui.said.messages.isEmpty());
+    EXPECT_EQ(users.at(0),
+              (TUserList{"ann", "a1", "ann@example.com", "Ann B. Example", "one\r\ntwo"}));
+    EXPECT_EQ(users.at(1), bob);
+    EXPECT_TRUE(window->project().isModified());
+}
+
 TEST_F(UserListPanelTest, DeleteDeleteAllAndThePopUpMenu) {
     UserListPanel& p = openMultiUser();
     UserList& users = window->userList();
@@ -390,5 +458,25 @@
     EXPECT_EQ(users.count(), 3);
 }
 
+TEST_F(UserListPanelTest, CsvBringsBackEveryField) {
+    UserListPanel& p = openMultiUser();
+    UserList& users = window->userList();
+    users.InsertUser({"ann", "a1", "ann@example.com", "Ann Example", "line1\r\nline2"});
+    // Bob has a full name between an empty e-mail address and empty notes.
+    users.InsertUser({"bob", "b1", {}, "Bob Example", {}});
+    const UserChainList saved = users.users();
+
+    const QString path = work.filePath(QStringLiteral("full.csv"));
+    ui.saveFileNames = {path};
+    p.TbnSaveUser->click();
+    users.clear();
+    ui.openFileNames = {path};
+    p.TbnLoadUser->click();
+    EXPECT_TRUE(ui.said.messages.isEmpty());
+    ASSERT_EQ(users.count(), 2);
+    EXPECT_EQ(users.at(0), saved.at(0));
+    EXPECT_EQ(users.at(1), saved.at(1));
+}
+
 }  // namespace
 }  // namespace selvane::testing
